`StartChild` does several jobs in one body. It builds the strings for the exec, reserves the handles, makes the child, learns how its exec went, reaps a failed child and cleans up. The code that closes the two reserved handles after a failure is written out twice, so a new failure path after the reservation can easily leak them. Please restructure the start so that its steps can be read separately and the handles are released in a single place. `Candidates` should likewise no longer work out the search path itself. Callers must get the same results, errno values, pid and handles as today.

What bothers me about `StartChild` is who owns the handles. Once `ReserveChildHandles` succeeds, two descriptors must be closed on every failure that follows. The present code does this by hand, once when `OpenExecReport` fails and again at the end when `error` is not zero. Both copies are right today, but each failure path added after the reservation needs another copy, and nothing in the structure reminds its author of that.

The tail of the function is also harder to read than it needs to be. It tests `pid >= 0` twice, once to call `AdoptChild` and once inside the `error != 0` block to decide whether there is a child to reap. Three outcomes are folded into those tests: no child was made, a child was made but its exec failed, and the program runs. I want each of them to be visible as its own path.

The natural boundary lies just after the reservation. Everything from `OpenExecReport` to reaping a failed child is one operation: make a child and see it through to its exec. I move that into a helper, `Launch`, which takes the plan, the handles and the `pid` reference and returns 0 or an errno value. It never closes the handles, and its comment says so. `StartChild` reserves them, calls `Launch`, and closes both if the result is not zero, so reservation and release sit in the same function a few lines apart.

I considered a small guard class whose destructor closes the handles unless it is told to keep them. It would work, but it needs a flag and deleted copy operations to protect a stretch of code that does not throw, as the comment above the reservation already states. With a function boundary there is only one result to check, and a plain `if` after the call is enough. A guard would become worthwhile if `StartChild` had several early returns after the reservation, and the split leaves it with none.

Inside `Launch` the order of the calls matters, so I keep it. `errno` has to be read straight after `NewProcess` returns -1, before `CloseExecReport` can change it, and the conditional that sets `error` still does that. The report is closed next, and then `memory_lent` is set if the child marked `plan.lent`. That store must come before any early return based on the result, because a child whose exec failed has still shown that the memory is lent. Only after it do I return for `pid < 0`, and from there on the code knows that a child exists.

Take a start where `OpenExecReport` returns `EMFILE`. At present that branch closes `handles.process` and `handles.thread` itself and returns `EMFILE`, with `pid` untouched. In the new form `Launch` returns `EMFILE` before it assigns `pid`, and `StartChild` closes the same two handles in the same order and returns the same value. The caller cannot tell the two apart.

Now take a child that is made with pid 4321 but whose `ExecError` is `ENOENT`. The present lines close the report, call `AdoptChild`, wait on `handles.process` because `pid >= 0`, close both handles and return `ENOENT`. The new lines do the same in the same sequence, with the wait in `Launch` and the closing in `StartChild`. The wait must come before the closing, since it goes through `handles.process`, and the split guarantees that because `Launch` has returned by then. If `NewProcess` gives -1 with `EAGAIN` instead, neither version adopts or waits, and both close the handles and return `EAGAIN`.

The setup has a smaller duplication of its own. `files` and `argv` are both built as a vector one longer than its source, filled with null, and then overwritten by a `std::transform` that takes `c_str()`. The only difference is that `argv` needs a `const_cast`, because the exec family takes writable strings. One helper, `NullTerminated`, can return `std::vector<char*>` for both. For the words `ls` and `-l` it gives three elements, two pointers and a final null, exactly as `argv` holds now. The pointer from `files.data()` converts implicitly to the pointer to constant strings that the plan takes, so that side needs no cast.

Lifetime is the one thing to watch with that helper, because its result points into the strings it was given. `candidates` is a local of `StartChild` and `words` is the caller's vector, so both outlive the call to `Launch`. That is why I keep `candidates` as a named variable and do not pass the result of `Candidates` straight in, which would leave every pointer dangling once the statement ended. The helper's comment states this condition for whoever uses it next.

`Candidates` has the same kind of mixture. It first decides what to search, from `PATH` or from `confstr`, and then splits that into directories. I move the first half into `SearchPath` and leave its statements as they are. The distinction between an unset and an empty `PATH` must survive: a null from `getenv` leads to the system's default, while an empty string is used as it stands. A program given as a path still returns before the search path is looked up at all, since the `!searched` check stays ahead of the call.

No interface changes. `StartChild` keeps its signature, and its caller in `process_calls.cpp` tests only whether the returned error is zero at the call itself, so the use there compiles as it does now. The new helpers go into the unnamed namespace, and the types `Launch` needs are already used in this file. I also extend the comment at the reservation, so that it says where a failed start closes the handles.

Since behaviour is meant to stay put, tests should pin the outcomes at the boundary. Starting a bare name that does not exist should return an error, leave no child to wait for, and leave the number of open descriptors as it was. A start at the descriptor limit should fail with the same descriptor count afterwards, which covers the path where the report cannot be opened. A successful start should give a pid and two handles that can be waited on and closed, and a run with `PATH` unset should still find an ordinary program through the system's default.

@@ -26,11 +26,8 @@
 // shows nothing, and leaves the next start as it found it.
 std::atomic<bool> memory_lent{false};
 
-// Every file that execvp would try for program, in its order.
-std::vector<std::string> Candidates(const std::string& program, bool searched) {
-  if (!searched) {
-    return {program};
-  }
+// Where a bare name is searched for: PATH, or the system's default if unset.
+std::string SearchPath() {
   std::string search;
   if (const char* path = std::getenv("PATH"); path != nullptr) {
     search = path;
@@ -39,6 +36,15 @@
     confstr(_CS_PATH, search.data(), size);
     search.pop_back();
   }
+  return search;
+}
+
+// Every file that execvp would try for program, in its order.
+std::vector<std::string> Candidates(const std::string& program, bool searched) {
+  if (!searched) {
+    return {program};
+  }
+  const std::string search = SearchPath();
   std::vector<std::string> candidates;
   for (std::size_t start = 0;;) {
     const std::size_t end = search.find(':', start);
@@ -52,6 +58,40 @@
   }
 }
 
+// Pointers to the strings, then null, good for as long as the strings are.
+// The exec family takes writable strings but never writes them.
+std::vector<char*> NullTerminated(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers(strings.size() + 1, nullptr);
+  std::transform(strings.begin(), strings.end(), pointers.begin(),
+                 [](const std::string& text) { return const_cast<char*>(text.c_str()); });
+  return pointers;
+}
+
+// Makes the child and sees it through to its exec: 0 once the program runs,
+// or the errno value of the failure, with no child left behind. The reserved
+// handles stay open on every path: after a failure, the caller closes them.
+int Launch(ChildPlan& plan, const ChildHandles& handles, pid_t& pid) {
+  ExecReport report{-1, -1};
+  if (const int error = OpenExecReport(report, plan); error != 0) {
+    return error;
+  }
+  bool held_by_fd = false;
+  pid = NewProcess(plan, handles, held_by_fd);
+  const int error = pid < 0 ? errno : ExecError(plan, report);
+  CloseExecReport(report);
+  if (plan.lent) {
+    memory_lent.store(true, std::memory_order_relaxed);
+  }
+  if (pid < 0) {
+    return error;
+  }
+  AdoptChild(handles, pid, held_by_fd);
+  if (error != 0) {
+    WaitForChild(handles.process);  // it has ended, or is about to: reap it
+  }
+  return error;
+}
+
 }  // namespace
 
 int StartChild(const std::string& program, const std::vector<std::string>& words,
@@ -63,13 +103,8 @@
   // A name with a slash is a path; only a bare name is searched for.
   const bool searched = program.find('/') == std::string::npos;
   const std::vector<std::string> candidates = Candidates(program, searched);
-  std::vector<const char*> files(candidates.size() + 1, nullptr);
-  std::transform(candidates.begin(), candidates.end(), files.begin(),
-                 [](const std::string& file) { return file.c_str(); });
-  // The exec family takes writable strings but never writes them.
-  std::vector<char*> argv(words.size() + 1, nullptr);
-  std::transform(words.begin(), words.end(), argv.begin(),
-                 [](const std::string& word) { return const_cast<char*>(word.c_str()); });
+  const std::vector<char*> files = NullTerminated(candidates);
+  const std::vector<char*> argv = NullTerminated(words);
   ChildPlan plan{files.data(),
                  searched,
                  argv.data(),
@@ -79,33 +114,15 @@
                  false,
                  false,
                  0};
-  // Nothing allocates from here on: nothing can throw past the handles.
+  // Nothing allocates from here on: nothing can throw past the handles, which
+  // a start that fails closes in the one place below.
   if (const int error = ReserveChildHandles(handles); error != 0) {
     return error;
   }
   plan.sweep.start[0] = handles.process;
   plan.sweep.start[1] = handles.thread;
-  ExecReport report{-1, -1};
-  if (const int error = OpenExecReport(report, plan); error != 0) {
-    CloseChildHandle(handles.process);
-    CloseChildHandle(handles.thread);
-    return error;
-  }
-
-  bool held_by_fd = false;
-  pid = NewProcess(plan, handles, held_by_fd);
-  const int error = pid < 0 ? errno : ExecError(plan, report);
-  CloseExecReport(report);
-  if (plan.lent) {
-    memory_lent.store(true, std::memory_order_relaxed);
-  }
-  if (pid >= 0) {
-    AdoptChild(handles, pid, held_by_fd);
-  }
+  const int error = Launch(plan, handles, pid);
   if (error != 0) {
-    if (pid >= 0) {
-      WaitForChild(handles.process);  // it has ended, or is about to: reap it
-    }
     CloseChildHandle(handles.process);
     CloseChildHandle(handles.thread);
   }
